In the General settings, the system notification switch only reacts when the user hits the switch itself. Clicking its caption at the other end of the row does nothing, although the caption reads like part of the control and is an easier target. A left click on that caption should flip the switch and save the setting, just as clicking the switch does.

The notification row is built by passing the result of `createCaption("systemNotifyEnable", parent)` straight to `SettingsKit::addRow`, together with `m_notifications`. The caption is a plain `QLabel`, and nothing connects it to the switch. A left click on the text therefore has no effect, and the user has to aim at the small control at the right end of the row. The only path to a saved value is the `toggled` connection that follows, which writes `kNotificationsKey` through `AppSettings`.

I want the caption to work the switch through that same path. A `QLabel` has no clicked signal, so I need either a label subclass or an event filter. `createCaption` makes the label and remembers its key for retranslation, so a subclass would mean bypassing that helper. A small filter object, `CaptionClick`, works with the label as it is. `QLabel::setBuddy` looks tempting, but a buddy is only triggered through a mnemonic and does not react to a mouse click. I leave the language combo alone, because a caption that toggles its control is a habit users have from switches and check boxes, not from drop-down lists.

The filter calls `click()` on the switch instead of `setChecked`. That gives the ordinary button behaviour: a disabled switch ignores the call, and an enabled one changes state and emits `toggled`, so the existing lambda stores the value and I need no second write. Suppose the switch is on. Today a left click on the caption leaves it on and stores nothing. With the filter, the same click turns it off and `kNotificationsKey` is written as false; another click turns it on again and writes true.

The click should count on release, and only if the pointer is still over the caption, so that a press can be cancelled by dragging away, as on a button. For example, a press at (5, 5) released at (-20, 5) lies outside `rect()` and leaves the switch as it was. The left press is consumed too, so that it does not travel on to the widgets behind the label. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that type like a press; each of the two releases then flips the switch once. Other mouse buttons and all other events go on to the default handling. The filter is a child of the caption, so it needs no separate cleanup, and the label and the switch are both created with the same `parent`.

A test should send a left click to the caption and check both the switch state and the stored value, then click again and expect the first state back. It should also cover a right click, a release outside the caption and a disabled switch, none of which may change anything. A direct click on the switch should still flip it exactly once, since the filter watches only the caption.

@@ -13,8 +13,10 @@
 #include "shell/ToggleSwitch.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +34,39 @@
     layout->addLayout(place);
     return place;
 }
+
+// Lets a left click on a row's caption work the row's switch, as a click on the switch itself
+// does. Belongs to the caption and goes with it.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QLabel* caption, ToggleSwitch* control)
+        : QObject(caption), m_caption(caption), m_control(control)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Dragging off the caption before the release cancels the click, as on a button.
+        if (release && m_caption->rect().contains(mouse->position().toPoint()))
+            m_control->click();
+        return true;
+    }
+
+private:
+    QLabel* m_caption;
+    ToggleSwitch* m_control;
+};
 
 } // namespace
 
@@ -70,7 +105,9 @@
     m_notifications = new ToggleSwitch(parent);
     // Set before the connection is made, so reading the stored state does not save it again.
     m_notifications->setChecked(QSettings().value(kNotificationsKey, true).toBool());
-    SettingsKit::addRow(layout, kit->createCaption("systemNotifyEnable", parent), m_notifications);
+    QLabel* notificationsCaption = kit->createCaption("systemNotifyEnable", parent);
+    SettingsKit::addRow(layout, notificationsCaption, m_notifications);
+    new CaptionClick(notificationsCaption, m_notifications);
     connect(m_notifications, &ToggleSwitch::toggled, this,
             [](bool on) { AppSettings().setValue(kNotificationsKey, on); });
     layout->addWidget(kit->createInfo("systemNotifyHint", parent));
